When the platform server goes away, a process that has subscribed to device changes stops hearing them. Its existing subscriptions stay silent, even after the prefix has a server again, until something in the process happens to subscribe anew. A long-running service can therefore miss every later arrival and removal without any sign of it. Existing subscriptions should start receiving changes again on their own once a server is back for the same prefix. A process with no subscriptions left, or one that has moved to another prefix, should not go back to the old one.

The reading thread treats the loss of its connection as the end of its work. In ReadLoop, any result from ReceivePacket other than Ok or WouldBlock leaves the loop. The code after the loop then sets m_reading to false, if this reader is still the current one, and the thread finishes. The comment there states the recovery plan: the next subscription connects again. Nothing in those lines does anything for the subscriptions that already exist.

That plan suits a process that subscribes often, but not the usual subscriber. A service registers for device notifications once, probably at its start, and then waits for as long as it runs. If the server goes during that time, the service keeps a valid subscription number that no reader feeds. It gets no error, because the only place an error could appear is a later call to subscribe, and it has no reason to make one.

A concrete case shows the difference. A process has one subscription and its reader has number 1. The server goes, ReceivePacket gives Closed, m_reading becomes false and the reader ends. Another process then brings a server up and publishes the arrival of interface "one", and later the removal of "two". With the present lines the callback runs for neither, whatever the delay, because no connection of this process is subscribed to the new server.

With the new lines the reader survives the loss and tries again after 50, 100, 200, 400 and 800 milliseconds, then every 1000. Suppose the new server starts listening 120 milliseconds after the loss, and ignore the time the attempts themselves take. The attempt at 50 finds nothing, and the one at 150 finds the server and subscribes. A removal published at 300 reaches the callback through the same subscription number as before. An arrival published at 130 does not, because nobody in this process is subscribed at that moment.

I accept that last limit and state it in the comment at the top. The protocol pushes changes only from the answer to SubscribeDeviceChangesRequest on, and it has no request for what came earlier. Closing the gap would need a change on the server's side. Short first delays keep the gap small after a quick restart, and the one-second ceiling matches the pace at which the reader already wakes from its poll.

The simplest design would call ServerConnection::Connect in a loop, but I do not want that. Connect probably starts a server when none is running, since the first subscription in a fresh prefix has to work. A subscriber that did this in the background would revive a server that somebody stopped on purpose. Worse, it could recreate a prefix folder that is just being removed. So the reader first looks with ConnectServerSocket, which gives an invalid descriptor when nobody listens, and calls Connect only once that look succeeds.

For the same reason the reader must not ask PrefixFolder() again. That function creates the folder on first use, and it names whatever prefix the process has now, which may not be the one this reader served. StartReading therefore takes the folder's path once and passes it to the thread, and every later attempt uses that text. A small window remains in which the server goes between the look and the real connection, but it is narrow and not worth more machinery.

The reader also has to know when to give up. It stays wanted only while its number is still m_reader, at least one subscriber exists, and m_readingGeneration equals PrefixGeneration(). Without subscribers there is nobody to serve, and a later subscription starts a reader of its own. After a move to another prefix, returning to the old one would deliver changes from a place the process has left. In both cases the thread ends with m_reading false, which is the state the present code leaves behind.

While the reader waits, m_reading stays false. This keeps the promise of the existing comment: a subscription made in the meantime connects at once instead of relying on a reader that may be asleep. That subscription raises m_reader, so the waiting reader sees on its next check that it has been replaced. If it has just made a connection of its own, the check under m_mutex comes before the connection is used, so the connection is dropped and two readers never serve side by side.

Connecting, subscribing and sleeping all have to happen without m_mutex. The delivery thread and Unsubscribe probably need that mutex too, and a server that answers slowly must not stall them. Reconnect therefore holds the lock only to test whether the reader is wanted and to set m_reading, and releases it in between. The first subscription still connects under the lock, as it does today, because its caller waits for the outcome anyway.

The delay comes before the first attempt, not after it. A server that is shutting down may close its connections before it stops listening, and an immediate attempt could attach to it. It also bounds the case where a server accepts the subscription and then drops it at once, since each round costs at least 50 milliseconds. Each loss starts again at the short delay, because Reconnect keeps the delay in a local variable.

One detail is easy to miss: the thread's lambda captures the connection by value and passes a copy to ReadLoop. Today that is harmless, because the lambda and the loop end together. Once the loop outlives its first connection, the captured copy would keep the old socket open for the life of the thread. After a broken packet from a server that is still alive, that server could go on pushing into a socket nobody reads. So the lambda becomes mutable and moves its connection into ReadLoop, which resets it before waiting.

Connecting and sending the subscribe request is now needed in two places, so I put it in one helper that returns null and reports the error through a pointer. StartReading still passes that error to SetLastError, whether the connection or the request failed, so a failing first subscription looks the same to its caller. The background attempts ignore the error, because no caller is there to read it and the next attempt follows anyway. Subscriptions and change numbers are left alone, so m_nextChange carries on across servers and existing subscribers keep their place.

A test should subscribe once, stop the server, bring one up again by publishing, and expect the original callback to run without a second subscription. It should publish repeatedly until a change is heard, because the first one can fall into the gap. A second case should remove the last subscription, stop the server and check that the process does not connect to the next one. A third should subscribe again right after the loss and check that each change reaches each callback once. It still has to be checked that the server tolerates a connection that closes before its first request, which is what the look produces.

@@ -2,13 +2,17 @@
 // change to every connection that subscribed. A process subscribes over a connection of its own,
 // read by a thread that queues what arrives; a second thread calls the subscribers, one change at a
 // time and in the order of publication, so a slow subscriber never holds up the reading. The queue
-// is bounded: when the subscribers fall that far behind, the oldest changes are dropped.
+// is bounded: when the subscribers fall that far behind, the oldest changes are dropped. When the
+// server goes, the reading thread waits until the prefix has one again and subscribes to that;
+// what is published before it has done so is not heard.
 #include "platform/user32/device_notifications.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -26,6 +30,9 @@
 
 constexpr std::size_t kQueueLimit = 1024;
 constexpr int kReadPollMs = 1000;
+// Between two looks for a server after the last one went: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstReconnectDelay{50};
+constexpr std::chrono::milliseconds kLongestReconnectDelay{1000};
 
 using Callback = std::function<void(const DeviceChange&)>;
 
@@ -87,21 +94,19 @@
     // earlier connection ends at its next turn.
     bool StartReading() {
         const std::uint64_t generation = PrefixGeneration();
+        const std::string folder = PrefixFolder();
         DWORD error = ERROR_SUCCESS;
-        std::shared_ptr<ServerConnection> connection = ServerConnection::Connect(PrefixFolder(), &error);
+        std::shared_ptr<ServerConnection> connection = ConnectSubscribed(folder, &error);
         if (connection == nullptr) {
             SetLastError(error);
             return false;
         }
-        protocol::Done done;
-        if (const DWORD refused = connection->Call(protocol::SubscribeDeviceChangesRequest{}, &done);
-            refused != ERROR_SUCCESS) {
-            SetLastError(refused);
-            return false;
-        }
         const std::uint64_t readerNumber = m_reader + 1;
         try {
-            std::thread([this, connection, readerNumber] { ReadLoop(connection, readerNumber); }).detach();
+            // The connection is moved on, so that the loop holds the only one and can close it.
+            std::thread([this, connection, folder, readerNumber]() mutable {
+                ReadLoop(std::move(connection), folder, readerNumber);
+            }).detach();
             if (!m_deliveryStarted) {
                 std::thread([this] { DeliverLoop(); }).detach();
                 m_deliveryStarted = true;
@@ -121,7 +126,30 @@
         return readerNumber == m_reader;
     }
 
-    void ReadLoop(std::shared_ptr<ServerConnection> connection, std::uint64_t readerNumber) {
+    // With m_mutex held: whether a reader that lost its server should look for the next one. Not
+    // without subscribers, and not once the process has left the prefix.
+    bool MayReconnect(std::uint64_t readerNumber) const {
+        return readerNumber == m_reader && !m_subscribers.empty() &&
+               m_readingGeneration == PrefixGeneration();
+    }
+
+    // A new connection to which the folder's server pushes every change from now on; null, with
+    // *error set, when it cannot be made.
+    static std::shared_ptr<ServerConnection> ConnectSubscribed(const std::string& folder, DWORD* error) {
+        std::shared_ptr<ServerConnection> connection = ServerConnection::Connect(folder, error);
+        if (connection == nullptr) {
+            return nullptr;
+        }
+        protocol::Done done;
+        *error = connection->Call(protocol::SubscribeDeviceChangesRequest{}, &done);
+        if (*error != ERROR_SUCCESS) {
+            return nullptr;
+        }
+        return connection;
+    }
+
+    void ReadLoop(std::shared_ptr<ServerConnection> connection, const std::string& folder,
+                  std::uint64_t readerNumber) {
         std::vector<std::uint8_t> bytes;
         std::vector<UniqueFd> fds;
         while (IsCurrentReader(readerNumber)) {
@@ -134,15 +162,44 @@
                 continue;
             }
             if (received != PacketResult::Ok) {
-                break;
+                connection.reset();
+                connection = Reconnect(folder, readerNumber);
+                if (connection == nullptr) {
+                    return;
+                }
+                continue;
             }
             Enqueue(bytes, readerNumber);
         }
-        // The server has gone: the next subscription connects again.
-        std::lock_guard<std::mutex> lock(m_mutex);
+    }
+
+    // The server has gone: waits until the folder has one again and subscribes to it. Null when
+    // the reader is not wanted any more. A subscription made meanwhile does not wait for this: it
+    // connects at once, with a reader that takes the place of this one.
+    std::shared_ptr<ServerConnection> Reconnect(const std::string& folder, std::uint64_t readerNumber) {
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (readerNumber == m_reader) {
             m_reading = false;
         }
+        auto delay = kFirstReconnectDelay;
+        while (MayReconnect(readerNumber)) {
+            lock.unlock();
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, kLongestReconnectDelay);
+            // Looks before it connects: a subscriber in the background is no reason to start a
+            // server, least of all in a prefix that is being removed.
+            std::shared_ptr<ServerConnection> connection;
+            if (ConnectServerSocket(folder).Get() >= 0) {
+                DWORD error = ERROR_SUCCESS; // nobody to tell: the next turn tries again
+                connection = ConnectSubscribed(folder, &error);
+            }
+            lock.lock();
+            if (connection != nullptr && MayReconnect(readerNumber)) {
+                m_reading = true;
+                return connection;
+            }
+        }
+        return nullptr;
     }
 
     void Enqueue(const std::vector<std::uint8_t>& bytes, std::uint64_t readerNumber) {
@@ -206,7 +263,7 @@
     std::deque<QueuedChange> m_queue;
     DeviceSubscription m_nextSubscription = 1;
     std::uint64_t m_nextChange = 0;
-    bool m_reading = false;
+    bool m_reading = false;                // false too while the reader waits for a server
     std::uint64_t m_reader = 0;            // the number of the reader that serves now
     std::uint64_t m_readingGeneration = 0; // the prefix it hears
     bool m_deliveryStarted = false;
